Turning a start switch from CONT back to OFF can leave the knob's second published position, `starter1_pos2` or `starter2_pos2`, at the wrong value. With short frames it settles at 1 when the knob reaches OFF. With long frames it can stay at 0 for as long as the switch rests there, so the resting state at OFF depends on the frame rate.

Please make both published values follow where the knob actually stands after each frame's movement, so that OFF always ends the same way. The turns to GRD and to CONT should look exactly as they do now.

`animate_knob` moves `anim` toward `target` and derives two published values from it, `*r.pos` and `*r.pos2`. With the knob at OFF, `anim` is 1, `*r.pos` should be 1 and `*r.pos2` should be 1. At GRD and at CONT, `*r.pos2` is 0. The second value therefore tells a knob resting at OFF from one at either neighbour, and it has to be right when the movement ends.

The branches for targets 0 and 2 call `move` first and then test the new `anim` to choose the formulas. The branch for target 1 works differently. It stores `old` before the move, picks one of four cases from `old`, and only then moves. The formulas it applies belong to the place the knob has just left, although they are evaluated with the new `anim`.

That does no lasting harm while each step is small, because a later frame starts from the final segment and corrects the pair. It fails when a single step goes from 1.2 or above straight to 1. The last case then sets `*r.pos2` to 0 while `anim` becomes 1. On the next frame `anim == target` is true, the function returns at once, and nothing corrects the value until the switch is turned again.

Such a step is within normal operation. `move` passes 0.15 as the unit time to `move_toward_timed`, so the knob covers one unit in 0.15 s and a frame longer than 0.03 s moves it by more than 0.2. The frame step is allowed to reach 0.1 s, so a moderately slow frame rate is enough.

Take a knob at CONT with `anim` at 2, the target set to 1 and frames of 0.08 s, which gives a step of about 0.533. The first frame brings `anim` to about 1.467, with `*r.pos` about 1.333 and `*r.pos2` at 0. The second frame would overshoot, so `anim` is held at 1. Since `old` was 1.467, the present code uses the last case and leaves `*r.pos` at 1 and `*r.pos2` at 0. Choosing from the new `anim` gives the same first frame, but the second frame ends with both values at 1. With frames of 0.02 s the knob passes through the range between 1 and 1.2, and the present code already ends with `*r.pos2` at 1.

The turn from GRD to OFF has a milder form of the same fault. With the same 0.08 s frames, `anim` goes from 0 to about 0.533. Because `old` was below 0.2, the present code sets `*r.pos` to 1 but keeps `*r.pos2` at 0 for that frame, although 0.533 is well past the switching point. The next frame starts from 0.533 and sets it to 1, so only one frame is wrong. Using the position after the move makes that frame right as well.

The smallest repair would be to force `*r.pos2` to 1 whenever `anim` arrives at 1. That would fix the resting value but leave the intermediate frame from GRD wrong, and the target 1 branch would still follow a different rule from its neighbours. I prefer to remove the cause, which is choosing the formulas from `old`. The starting side still matters for the limits given to `move`: 0 to 1 from below OFF, 1 to 2 from above.

Once the choice depends on the new `anim`, the branches share two shapes that differ only in their switching point. Between GRD and OFF, `*r.pos` rises from 0 to 1 up to that point and `*r.pos2` is 1 from there on. Between OFF and CONT, `*r.pos2` falls from 1 to 0 up to that point and `*r.pos` then rises from 1 to 2. Two local lambdas, `pose_below_off` and `pose_above_off`, express this, and the callers pass 0.5, 0.2, 1.2 and 1.5 as today. For the turns to GRD and CONT the results are identical, because those branches already test the moved `anim`, and `interpolate_clamped` holds its end values outside the segment.

A few boundaries need care. A knob at exactly 1 with target 1 never reaches the branch because of the early return, so testing `anim < 1.0f` before the move separates the two sides cleanly. A knob arriving at 1 from below is past 0.2 and gets 1 for both values. One arriving from above is below 1.2, and the interpolation from (1, 1) gives 1 for `*r.pos2`. Both sides agree at OFF. The early return stays, so a knob already resting with the wrong value is put right by its next turn, not on the spot.

A test should turn the knob from CONT to OFF with a short frame step and again with steps of 0.08 s and 0.1 s, and expect both values to be 1 at rest each time. It should repeat this from GRD and also check that `*r.pos2` is 1 on the first frame that passes 0.2. Turns from OFF to GRD and from OFF to CONT should be checked frame by frame against the current values, ending with `*r.pos2` at 0. I would run it for both engines, since `EngineRefs` supplies a separate pair of pointers for each.

@@ -45,7 +45,7 @@
   float* anim;
   float* target;
   float* pos;
-  float* pos2;
+  float* pos2;  // 1 with the knob at rest at OFF, 0 at GRD and at CONT
   float* redline_flag;
   float* redline_delay;
   float* start_valve;
@@ -83,43 +83,45 @@
   if (anim == target || target == 3.0f) return;
   auto move = [&](float t, float lo, float hi) { anim = move_toward_timed(anim, t, lo, hi, 0.15f); };
   auto ip = [&](float x0, float y0, float x1, float y1) { return interpolate_clamped(x0, y0, x1, y1, anim); };
-  if (target == 0.0f) {
-    move(0.0f, 0.0f, 1.0f);
-    if (anim < 0.5f) {
-      *r.pos = ip(0.0f, 0.0f, 0.5f, 1.0f);
+  // Both published values follow from where the knob stands after the move,
+  // never from where it was before: a long frame can cross the switching
+  // point `at` and reach the target in one step, and no later frame would
+  // put the values right.
+  // Between GRD and OFF: pos rises to 1 up to `at`, pos2 is 1 from there on.
+  auto pose_below_off = [&](float at) {
+    if (anim < at) {
+      *r.pos = ip(0.0f, 0.0f, at, 1.0f);
       *r.pos2 = 0.0f;
     } else {
       *r.pos = 1.0f;
-      *r.pos2 = ip(0.0f, 0.0f, 0.5f, 1.0f);
-    }
+      *r.pos2 = 1.0f;
+    }
+  };
+  // Between OFF and CONT: pos2 falls to 0 up to `at`, then pos rises to 2.
+  auto pose_above_off = [&](float at) {
+    if (anim < at) {
+      *r.pos = 1.0f;
+      *r.pos2 = ip(1.0f, 1.0f, at, 0.0f);
+    } else {
+      *r.pos = ip(at, 1.0f, 2.0f, 2.0f);
+      *r.pos2 = 0.0f;
+    }
+  };
+  if (target == 0.0f) {
+    move(0.0f, 0.0f, 1.0f);
+    pose_below_off(0.5f);
   } else if (target == 1.0f) {
-    const float old = anim;
-    if (old < 0.2f) {
+    // The side the knob comes from sets only the limits of the move.
+    if (anim < 1.0f) {
       move(1.0f, 0.0f, 1.0f);
-      *r.pos = ip(0.0f, 0.0f, 0.2f, 1.0f);
-      *r.pos2 = 0.0f;
-    } else if (old < 1.0f) {
-      move(1.0f, 0.0f, 1.0f);
-      *r.pos = 1.0f;
-      *r.pos2 = ip(0.0f, 0.0f, 0.2f, 1.0f);
-    } else if (old < 1.2f) {
-      move(1.0f, 1.0f, 2.0f);
-      *r.pos = 1.0f;
-      *r.pos2 = ip(1.0f, 1.0f, 1.2f, 0.0f);
+      pose_below_off(0.2f);
     } else {
       move(1.0f, 1.0f, 2.0f);
-      *r.pos = ip(1.2f, 1.0f, 2.0f, 2.0f);
-      *r.pos2 = 0.0f;
+      pose_above_off(1.2f);
     }
   } else if (target == 2.0f) {
     move(2.0f, 1.0f, 2.0f);
-    if (anim < 1.5f) {
-      *r.pos = 1.0f;
-      *r.pos2 = ip(1.0f, 1.0f, 1.5f, 0.0f);
-    } else {
-      *r.pos = ip(1.5f, 1.0f, 2.0f, 2.0f);
-      *r.pos2 = 0.0f;
-    }
+    pose_above_off(1.5f);
   } else {
     return;  // a target no command sets: the knob stays
   }
